start_to_map only recognises a window that measures exactly 100 x 100, so a program that opens at any other size cannot be timed unless it is first changed to fit the benchmark. Let the user choose the size with `--size WIDTHxHEIGHT` in front of RUNS, applied to every program of that invocation. When a size is chosen, the table heading should name it, so that saved results can be told apart. A missing or malformed size should end with a clear message and exit code 2. Without the option, measuring and the results table stay as they are; the usage text mentions the option.

The benchmark decides that a program has started when a window with the right process id is mapped and has the right geometry. The geometry half of that test is `geometry->width == 100 && geometry->height == 100`, with both numbers written into the return statement. A program whose window opens at 640 x 480 fails this comparison even though its process id matches, so it yields no time at all.

The size check itself has a good reason, which its comment gives: a splash or another auxiliary window must not end the wait. Dropping the check and accepting any window with the matching process id would therefore be wrong, because the measured moment could become the splash instead of the main window. What is needed is the same exact comparison against a size that the user can state.

I considered a size for each program, perhaps inside the `name=command` entry. That would give a new meaning to characters that may already occur in a name or a command. It also invites comparing programs that draw windows of different sizes in one table, which makes the figures harder to read. One size per invocation keeps the rows comparable, and programs with different sizes can be measured in separate invocations.

The option goes in front of RUNS, because everything after RUNS is taken as a program entry. Today `--size 640x480 5 a=./a` passes the `argc < 3` check, since `argc` is 5. `std::atoi("--size")` then gives 0 runs, and the loop starting at index 2 treats `640x480`, `5` and `a=./a` as three programs, each of which reports "no window". No useful invocation begins with `--size` now, so giving the word a meaning in that position takes nothing away.

With the new code, the same command line sets `chosen` to 640 by 480 and `first` to 3. RUNS is then read from `argv[3]` as 5, and the loop starts at index 4 with `a=./a`. Without the option `first` stays 1, so RUNS comes from `argv[1]` and the loop starts at 2, exactly as at present. The check `argc - first < 2` is then the same condition as `argc < 3`, and with the option it still demands RUNS and at least one entry.

Parsing deserves some strictness, because a mistyped size would otherwise look like a slow or broken program: no window would ever match, and every run would probably wait until its time limit. `parseSize` uses `std::from_chars` on `std::uint16_t` members, which matches the 16-bit width and height of X geometry. A value such as 70000 is therefore reported as out of range instead of wrapping to a small number. A minus sign, a plus sign and leading blanks are refused as well, because `from_chars` does not skip or accept them for unsigned types.

The remaining malformed inputs are handled by looking at where each number ends. `640` stops at the end of the text with no `x`, `640x` has no digits for the height, and `640x480px` leaves characters over, so all three give an empty optional. A zero side is also refused, because X windows cannot have one and such a wait could never succeed. `main` treats `--size` with nothing after it in the same way as a malformed value: one message on stderr and exit code 2, which is the code the usage error already returns. This happens before `Display` is constructed, so a typing error is reported even where no display is available.

I pass the size to the `Display` constructor and keep it in `size_`, next to the connection and the `_NET_WM_PID` atom. Passing it as an argument of each wait would also work, but it would have to travel through the intermediate calls down to `isWindowOf`, although it never changes during an invocation. The constructor becomes `explicit`, since it now takes a single argument. `WindowSize` has 100 by 100 as its default member values, so the default lives in one place and `value_or(WindowSize{})` supplies it when nothing was chosen.

The heading needs care, because somebody may keep the printed tables or read them with a script. `chosen` stays an optional in `main` so that an explicit choice can be told from the default. Without the option the heading still says "ms from start to mapped window"; with `--size 640x480` it says "ms from start to mapped 640 x 480 window". An explicit `--size 100x100` also names its size, which I think is right, because the user asked for it. The columns themselves are the same in both cases.

One limit remains, and it follows from the exact comparison. The geometry is what the server reports after the map event, so a window manager that resizes new windows can give a program a different size from the one it requested. The user then has to state the size that the window really gets. I do not want a tolerance here, since it would weaken the protection against splash windows and add a second number to explain.

The comments have to follow the code. The opening description says "100 x 100 window" as a fixed fact, and the comment above the geometry comparison repeats it; the first now describes a chosen size, with 100 x 100 as the default, and the second speaks only of the awaited size. The usage line at the top and the usage message on stderr both show the optional argument. The only new includes are `<charconv>` for the parsing and `<cstdint>` for the 16-bit type.

A test should pin down three things. Without the option, a 100 x 100 window is still timed and the heading is unchanged. With `--size 640x480`, a 640 x 480 window is timed, while a 100 x 100 window of the same process does not end the wait. Finally, `640`, `640x`, `0x480`, `-1x480` and `70000x480` should each end with exit code 2 and the size message, and these cases can be checked without an X server.

@@ -1,13 +1,17 @@
 // Start-up time as the X server sees it: from starting a program to the moment its
-// 100 x 100 window is mapped on the screen (found by the program's _NET_WM_PID).
+// window is mapped on the screen (found by the program's _NET_WM_PID and the size).
 // Runs each program RUNS times, one after another, and prints the median, the
 // fastest and the slowest. Needs a display with a window manager (scripts/with-x11).
-// Usage: start_to_map RUNS name=command [name=command ...]
+// The window must be 100 x 100, or the size given with --size, which then holds for
+// every program of the invocation.
+// Usage: start_to_map [--size WIDTHxHEIGHT] RUNS name=command [name=command ...]
 // The programs run in the current folder.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size in pixels, without borders, that a window must have to end the wait. X keeps both
+// sides in 16 bits.
+struct WindowSize {
+    std::uint16_t width = 100;
+    std::uint16_t height = 100;
+};
+
+// Reads a size such as 640x480. Anything else gives an empty optional, including a sign, a zero
+// side, a side above 65535 and characters after the height.
+std::optional<WindowSize> parseSize(const std::string &text)
+{
+    WindowSize size;
+    const char *const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    // X has no windows with an empty side, so such a size could never be found.
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
 // Takes ownership of a reply that xcb allocated with malloc, so std::free releases it; a null
 // reply, as xcb gives on error, yields an empty pointer.
 template <class T>
@@ -39,7 +68,8 @@
 public:
     // A null display name means xcb uses the DISPLAY environment variable; a failed connection
     // ends the whole benchmark with exit code 2.
-    Display() : connection_(xcb_connect(nullptr, nullptr))
+    // The size is the one that every awaited window must have.
+    explicit Display(WindowSize size) : connection_(xcb_connect(nullptr, nullptr)), size_(size)
     {
         if (xcb_connection_has_error(connection_)) {
             std::fprintf(stderr, "start_to_map: no X display\n");
@@ -112,14 +142,15 @@
             || *static_cast<const std::uint32_t *>(xcb_get_property_value(property.get())) != std::uint32_t(pid))
             return false;
         auto geometry = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-        // Only a 100 x 100 window counts, so a program's other windows, such as a splash, do not
-        // end the wait.
-        return geometry && geometry->width == 100 && geometry->height == 100;
+        // Only a window of exactly the awaited size counts, so a program's other windows, such as
+        // a splash, do not end the wait.
+        return geometry && geometry->width == size_.width && geometry->height == size_.height;
     }
 
     xcb_connection_t *connection_;
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t wmPid_ = XCB_ATOM_NONE;
+    WindowSize size_;
 };
 
 pid_t start(const std::string &command)
@@ -164,16 +195,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS name=command ...\n", argv[0]);
+    // Stays empty without --size, so the heading names a size only when one was chosen.
+    std::optional<WindowSize> chosen;
+    // The index of RUNS, which comes after the option and its value when they are given.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc > 2)
+            chosen = parseSize(argv[2]);
+        // Stopping here keeps a mistyped size from looking like programs that show no window.
+        if (!chosen) {
+            std::fprintf(stderr, "start_to_map: --size needs WIDTHxHEIGHT in pixels, such as 640x480\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] RUNS name=command ...\n", argv[0]);
         return 2;
     }
     // A RUNS value that is not a number gives 0, so every program reports "no window".
-    const int runs = std::atoi(argv[1]);
-    Display display;
-    std::printf("%-12s %10s %10s %10s  (ms from start to mapped window, %d runs)\n", "program", "median", "fastest",
-                "slowest", runs);
-    for (int i = 2; i < argc; ++i) {
+    const int runs = std::atoi(argv[first]);
+    Display display(chosen.value_or(WindowSize{}));
+    const std::string target =
+        chosen ? std::to_string(chosen->width) + " x " + std::to_string(chosen->height) + " window" : "window";
+    std::printf("%-12s %10s %10s %10s  (ms from start to mapped %s, %d runs)\n", "program", "median", "fastest",
+                "slowest", target.c_str(), runs);
+    for (int i = first + 1; i < argc; ++i) {
         const std::string entry = argv[i];
         // Without '=', find gives npos and npos + 1 wraps to 0, so both name and command are the
         // whole entry.
